The stored-behaviour tests work with a single behaviour class, so the golden bytes only ever refer back to the first class in the archive. A scene object can hold behaviours of several classes, and saved scenes depend on each later item finding its own class again. Please cover collections of mixed behaviour classes: their exact stored bytes, including after the first item is deleted, reading them back with each item's own values, a text longer than 255 bytes followed by another item, and damaged data that involves a second class.

BehavioursDataGoldenBytes adds "b1" with 1000 and "b2" with -7 through AddBehaviour, and compares the result with kTwoBehaviours. Both items are TStoredBehaviour. The comment on g_loadedCalls also counts Loaded calls for TStoredBehaviour items and no other class. So the behaviours side of the storage is exercised with one item class.

That matters because of how the collection is archived. An item's class name is written the first time the class occurs in the stream, and later items of that class carry an index into the stream's class table. With one class, the only valid index is 0. A writer that always wrote 0, or a reader that always took the first class of the table, would still satisfy the comparison with kTwoBehaviours.

What I need, then, is a second behaviour class whose data differs in type from the first. I add TStoredNote, which derives from TGLBehaviour as TStoredBehaviour does, writes its own version 0, and then stores a string and a boolean. If an item were created as the wrong class, the reader would meet a string where it wants an integer, or the reverse, so a mix-up could not pass silently. Two classes that both store one integer would be a much weaker check.

TStoredPostEffect cannot serve as the second class. It is an effect, and the existing case "an effect among the behaviours" expects it to be refused in a behaviours collection. Mixing effects in the effects collection would also tell me less, because TStoredPostEffect adds no data of its own beyond its base.

The four items alternate: b1, n1, b2, n2. With this order each class occurs once by name and once by index, and neither index follows directly on the name it refers to. Under the present test, the second item starts with 0x02 0x00, which is index 0. In the mixed data, b2 again starts with 0x02 0x00, but n2 starts with 0x02 0x01, which is the first time a non-zero index is pinned down.

I build the expected bytes from named pieces: the two class names, the four item bodies and the two indices. One flat byte list would work as well, but the deletion test and the damaged cases need the same pieces in other arrangements, and cutting them out of a flat list by offset would be hard to read. The pieces are still literal bytes and are not produced by the writer, so the comparison stays an independent one. The values are small on purpose: "hi" gives 0x06 0x02 'h' 'i', true gives 0x09, an empty text gives 0x06 0x00 and false gives 0x08.

The class table should belong to one stream and not to the collection. To check that, I add the same four items, delete the first one and write the rest. The data then has count 3 and begins with the name TStoredNote. The item b2, which was stored with index 0 before, now has to carry the full name TStoredBehaviour, and n2 changes from index 1 to index 0. A table kept from the order in which items were added would give different bytes.

Reading back needs more than a byte comparison, because a failure there should say which item is wrong. The new test reads the mixed data into an object that already holds one note, checks that exactly four items remain, and casts each to its expected class. It then checks the two integers, the two texts and the two booleans. Finally it writes the object again and expects the same bytes.

TStoredNote::Loaded increments g_loadedCalls like the other class does, so the read-back test can expect 4 calls for the four items. The comment on the counter has to name both classes, otherwise it becomes false. I only check the number of calls, because the order in which items hear Loaded is not something I want this test to fix.

A text field also makes it possible to cover a string that does not fit the short form. The binary writer uses a one-byte length up to 255 bytes and a four-byte length beyond that. I store a note with 300 characters, followed by a TStoredBehaviour with the value 40000, and read both into another object. The item after the long text matters most: if the reader consumed the wrong number of bytes, that item would not come back as "after" with 40000. I compare values here and leave the exact long-string bytes out, since they are the filer's own concern.

The table of damaged data gets cases that need a second class. One cuts the data inside the name TStoredNote after a complete first item, and one cuts it inside a note's text, where the length says 2 and only 'h' is left. A third gives the third item the index 2 when the table holds two classes, so the valid indices are 0 and 1. That is the smallest index that is out of range, which is where an off-by-one comparison would show. These three are broken archives, so they expect EFilerException.

The other three cases are well-formed archives with unacceptable content, so they expect EAssertionFailed. One has the unknown class TNop after a valid behaviour, one has an effect after a valid behaviour, and one has a note whose own version is 1. The first two are useful because an item has already been read successfully when the error occurs. A reader that filled the live collection directly would then leave b1 behind. The third reaches the CLIENT_ASSERT in TStoredNote::ReadFromFiler.

I add these cases to the existing table instead of writing a separate test. Each row already carries its data, the collection to read into and the expected kind of error, so the new rows need no further code. For the effect after a behaviour I take kOneEffect without its first two bytes, which are the count, so the effect's bytes are not written out a second time.

All of this stays within the test code: the stored format and the existing golden constants keep their bytes, and no present check is loosened. The expected values follow from the archive's documented rules, and the class table is probably filled in order of first occurrence, as the word "index" suggests. If a mixed comparison failed, that ordering is the first thing I would check. The comment at the top of the file also gets a mention of mixed classes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene node's stored pieces without a context: the "BehavioursData" and
-// "EffectsData" properties (golden bytes, read-back, damaged data), the
-// child order the streaming system sets, and the camera's deferred apply.
+// "EffectsData" properties (golden bytes, items of mixed classes, read-back,
+// damaged data), the child order the streaming system sets, and the camera's
+// deferred apply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Global count of Loaded calls across all TStoredBehaviour items; each test resets it before
-// reading.
+// Global count of Loaded calls across all TStoredBehaviour and TStoredNote items; each test resets
+// it before reading.
 int g_loadedCalls = 0;
 
 // A behaviour with a value of its own after the base data.
@@ -49,6 +50,31 @@
 CLIENT_DEFINE_CLASS(TStoredBehaviour, TGLBehaviour)
 CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TStoredBehaviour);
 
+// A second behaviour class, for collections of mixed classes. Its values have other types than
+// TStoredBehaviour's, so data read as the wrong class cannot pass for right.
+class TStoredNote : public TGLBehaviour {
+  CLIENT_DECLARE_CLASS(TStoredNote)
+public:
+  std::string FriendlyName() const override { return "Stored note"; }
+  void WriteToFiler(TVirtualWriter& writer) const override {
+    TGLBehaviour::WriteToFiler(writer);
+    writer.WriteInteger(0);  // archive version
+    writer.WriteString(Text);
+    writer.WriteBoolean(Shown);
+  }
+  void ReadFromFiler(TVirtualReader& reader) override {
+    TGLBehaviour::ReadFromFiler(reader);
+    CLIENT_ASSERT(reader.ReadInteger() == 0);
+    Text = reader.ReadString();
+    Shown = reader.ReadBoolean();
+  }
+  void Loaded() override { ++g_loadedCalls; }
+  std::string Text;
+  bool Shown = false;
+};
+CLIENT_DEFINE_CLASS(TStoredNote, TGLBehaviour)
+CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TStoredNote);
+
 class TStoredPostEffect : public TGLObjectPostEffect {
   CLIENT_DECLARE_CLASS(TStoredPostEffect)
 public:
@@ -89,6 +115,38 @@
     Bytes({0x02, 0x01, 0x06, 0x11, 'T', 'S', 't', 'o', 'r', 'e', 'd', 'P', 'o', 's', 't', 'E', 'f', 'f', 'e', 'c', 't',
            0x02, 0x00, 0x06, 0x04, 'g', 'l', 'o', 'w', 0x02, 0x00});
 
+// The pieces of a mixed collection: the class names, the indices into the class table, and each
+// item's data (item version, Name, behaviour version, own version, values).
+const std::string kBehaviourClass =
+    Bytes({0x06, 0x10, 'T', 'S', 't', 'o', 'r', 'e', 'd', 'B', 'e', 'h', 'a', 'v', 'i', 'o', 'u', 'r'});
+const std::string kNoteClass = Bytes({0x06, 0x0B, 'T', 'S', 't', 'o', 'r', 'e', 'd', 'N', 'o', 't', 'e'});
+const std::string kIndex0 = Bytes({0x02, 0x00});
+const std::string kIndex1 = Bytes({0x02, 0x01});
+const std::string kItemB1 = Bytes({0x02, 0x00, 0x06, 0x02, 'b', '1', 0x02, 0x00, 0x02, 0x00, 0x03, 0xE8, 0x03});
+const std::string kItemN1 =
+    Bytes({0x02, 0x00, 0x06, 0x02, 'n', '1', 0x02, 0x00, 0x02, 0x00, 0x06, 0x02, 'h', 'i', 0x09});
+const std::string kItemB2 = Bytes({0x02, 0x00, 0x06, 0x02, 'b', '2', 0x02, 0x00, 0x02, 0x00, 0x02, 0xF9});
+const std::string kItemN2 = Bytes({0x02, 0x00, 0x06, 0x02, 'n', '2', 0x02, 0x00, 0x02, 0x00, 0x06, 0x00, 0x08});
+
+// Four items of two classes in turn: each class by name once, then by its own index.
+const std::string kMixedBehaviours = Bytes({0x02, 0x04}) + kBehaviourClass + kItemB1 + kNoteClass + kItemN1 +
+                                     kIndex0 + kItemB2 + kIndex1 + kItemN2;
+
+void AddNote(TGLBaseSceneObject& object, const std::string& name, const std::string& text, bool shown) {
+  auto& item = object.GetBehaviours()->AddNew<TStoredNote>();
+  item.SetName(name);
+  item.Text = text;
+  item.Shown = shown;
+}
+
+// The items that kMixedBehaviours holds.
+void AddMixedBehaviours(TGLBaseSceneObject& object) {
+  AddBehaviour(object, "b1", 1000);
+  AddNote(object, "n1", "hi", true);
+  AddBehaviour(object, "b2", -7);
+  AddNote(object, "n2", "", false);
+}
+
 }  // namespace
 
 // Both writers return nothing before the collections exist, and still nothing after GetBehaviours
@@ -113,6 +171,22 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(*data, kTwoBehaviours);
   EXPECT_FALSE(object.WriteEffectsData().has_value());
+}
+
+TEST(SceneNodeStorage, MixedClassesGoldenBytes) {
+  TGLBaseSceneObject object;
+  AddMixedBehaviours(object);
+  EXPECT_EQ(object.WriteBehavioursData().value_or(""), kMixedBehaviours);
+}
+
+// The class table belongs to one stream: with the first item gone, the note's class comes first
+// and takes index 0, and the other class is named at the item that is now its first.
+TEST(SceneNodeStorage, ClassTableFollowsTheItemsThatAreLeft) {
+  TGLBaseSceneObject object;
+  AddMixedBehaviours(object);
+  object.GetBehaviours()->Delete(0);
+  EXPECT_EQ(object.WriteBehavioursData().value_or(""),
+            Bytes({0x02, 0x03}) + kNoteClass + kItemN1 + kBehaviourClass + kItemB2 + kIndex0 + kItemN2);
 }
 
 TEST(SceneNodeStorage, EffectsDataGoldenBytes) {
@@ -145,6 +219,48 @@
   EXPECT_EQ(g_loadedCalls, 2);  // not loading: the items hear at once
   // What was read writes back to the same bytes.
   EXPECT_EQ(object.WriteBehavioursData().value_or(""), kTwoBehaviours);
+}
+
+// Each item comes back as its own class with its own values, whether the data gives the class by
+// name or by index.
+TEST(SceneNodeStorage, MixedClassesReadBackAsTheirOwnClass) {
+  TGLBaseSceneObject object;
+  AddNote(object, "old", "gone", true);
+  g_loadedCalls = 0;
+  object.ReadBehavioursData(kMixedBehaviours);
+  TGLBehaviours* behaviours = object.GetBehavioursIfAny();
+  ASSERT_NE(behaviours, nullptr);
+  ASSERT_EQ(behaviours->GetCount(), 4);
+  const auto* b1 = dynamic_cast<TStoredBehaviour*>(behaviours->GetItems(0));
+  const auto* n1 = dynamic_cast<TStoredNote*>(behaviours->GetItems(1));
+  const auto* b2 = dynamic_cast<TStoredBehaviour*>(behaviours->GetItems(2));
+  const auto* n2 = dynamic_cast<TStoredNote*>(behaviours->GetItems(3));
+  ASSERT_TRUE(b1 && n1 && b2 && n2);
+  EXPECT_EQ(b1->Value, 1000);
+  EXPECT_EQ(n1->Text, "hi");
+  EXPECT_TRUE(n1->Shown);
+  EXPECT_EQ(b2->Value, -7);
+  EXPECT_EQ(n2->Text, "");
+  EXPECT_FALSE(n2->Shown);
+  EXPECT_EQ(g_loadedCalls, 4);
+  EXPECT_EQ(object.WriteBehavioursData().value_or(""), kMixedBehaviours);
+}
+
+// A text over 255 bytes is stored with a longer length; the item after it must still be found.
+TEST(SceneNodeStorage, ItemAfterALongTextReadsBack) {
+  TGLBaseSceneObject source, copy;
+  const std::string text(300, 'x');
+  AddNote(source, "long", text, true);
+  AddBehaviour(source, "after", 40000);
+  copy.ReadBehavioursData(source.WriteBehavioursData().value());
+  ASSERT_EQ(copy.GetBehavioursIfAny()->GetCount(), 2);
+  const auto* note = dynamic_cast<TStoredNote*>(copy.GetBehavioursIfAny()->GetItems(0));
+  const auto* after = dynamic_cast<TStoredBehaviour*>(copy.GetBehavioursIfAny()->GetItems(1));
+  ASSERT_TRUE(note && after);
+  EXPECT_EQ(note->Text, text);
+  EXPECT_TRUE(note->Shown);
+  EXPECT_EQ(after->GetName(), "after");
+  EXPECT_EQ(after->Value, 40000);
 }
 
 // Reading during loading defers each item's Loaded. EndLoading then delivers one call per item.
@@ -197,6 +313,18 @@
        false, false},
       {"an effect among the behaviours", kOneEffect, false, false},
       {"a behaviour among the effects", kTwoBehaviours, true, false},
+      {"cut in the second class name",
+       Bytes({0x02, 0x02}) + kBehaviourClass + kItemB1 + kNoteClass.substr(0, 6), false, true},
+      {"cut in a note's text", Bytes({0x02, 0x01}) + kNoteClass + kItemN1.substr(0, kItemN1.size() - 2), false, true},
+      {"class index just past a table of two",
+       Bytes({0x02, 0x03}) + kBehaviourClass + kItemB1 + kNoteClass + kItemN1 + Bytes({0x02, 0x02}), false, true},
+      {"unknown class after a good item",
+       Bytes({0x02, 0x02}) + kBehaviourClass + kItemB1 + Bytes({0x06, 0x04, 'T', 'N', 'o', 'p'}), false, false},
+      // kOneEffect without its count.
+      {"an effect after a good item", Bytes({0x02, 0x02}) + kBehaviourClass + kItemB1 + kOneEffect.substr(2), false,
+       false},
+      {"wrong own version of a note",
+       Bytes({0x02, 0x01}) + kNoteClass + Bytes({0x02, 0x00, 0x06, 0x00, 0x02, 0x00, 0x02, 0x01}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
